The seconds that rodaEstacao reports include work of the load tool itself. Plates, silos and weights are made up while the timer runs, and the form of a queued truck is filled twice from the same values. A station that finds a table held by another one also sleeps a full 10 ms before its first retry, even if the table is free almost at once. The measured time should cover the weighings with as little tool overhead as possible, and short waits should end sooner. The same seed must still give the same trucks, and a station must still give up after about 20 s.

The number that matters in rodaEstacao is c.segundos, because any throughput figure for a station rests on it. At present the timer starts before the loop, and the loop does two kinds of work: it invents a truck and it weighs that truck. Only the second kind is what the tool is meant to measure. The first kind is small next to a save that writes tables, but it repeats for each truck and has no business inside the measured interval.

I see three sources of overhead. The loop formats a plate from a three-part pattern and draws the silo and both weights under the running timer. In caminhao, a truck that goes through the queue calls formulario twice with the same tipo, placa and silo. Under contention, mensagemTempo sleeps a fixed 10 ms per try, and this last one probably costs the most when several stations share one directory.

For the first source, I draw the whole run before the timer starts, in sorteiaCaminhoes, which returns a vector of small Caminhao records. The loop then only hands each record to caminhao. I could keep drawing inside the loop and subtract the time spent there, but that needs two more clock readings per truck and is harder to follow. The price is memory proportional to o.tickets. Each record holds a short string and a few numbers, and the ticket counter stops at 999999, so I accept that.

The order of the draws must not move. The present loop draws a silo only for tipo 0 under silo control, then the tare, then the net. The new function keeps exactly that order on a generator seeded with the same expression, so semente 1 on station 0 still seeds with 7919 and yields the same sequence. Silo control reaches the function as the list of silos: the lot's list when ControleSilo is on, and an empty one otherwise. An empty list means that no silo is drawn, just as the flag does today.

The plate letters depend on o.indice alone, so I format them once as a prefix and append the truck number padded to four digits. For index 27 and i = 5, the present pattern gives QBB-0005. The new code makes the prefix QBB- once and appends 0005, which is the same plate. For i = 10005 the remainder is again 5, so plates still repeat after 10,000 trucks.

For the second source, I fill f once, right after the type is known, and copy it into p for the first weighing. The fixed clock is set once at the top of caminhao, so both calls to formulario see the same date today and a copy carries the same values. The weight of the first weighing goes into the copy only. For an unloading truck with tara 12000 and liquido 750, p gets bruto 12750 while f stays untouched until its own tara and bruto are assigned. A type 4 truck, or a run without the queue, still fills one form. btnGravarClick takes its form by value, so I move both forms into it, since neither is read afterwards.

For the third source, the pause now follows the count of waits: 1 ms on the first try, 2 ms on the second, and so on up to 10 ms, where it stays. Suppose a table is freed 2 ms after the first refusal. The present code tries again after 10 ms, while the new pauses of 1 and 2 ms bring the successful retry at about 3 ms. A fixed 1 ms pause would be even quicker, but it would keep polling hard during a long wait and would shrink 2000 tries to about 2 s.

With the growing pause, the limit of 2000 tries keeps its meaning. The first nine pauses add up to 45 ms instead of 90 ms, so the full wait is only 45 ms shorter and remains about 20 s. The count resets where it does now, so waits with no messageBox between them continue the same streak and may start at a longer pause, but that pause never exceeds today's 10 ms. For an unlucky moment of release, a retry can come a few milliseconds later than on the fixed 10 ms grid; the delay after a release is still bounded by the pause in progress, apart from scheduling.

The signature of rodaEstacao stays, so the caller in main.cpp, which passes its options and takes a Contagem back, needs no change. What it will notice is that segundos no longer contains the drawing of the trucks, so new figures are not strictly comparable with older ones. The timed waits inside the saves still count, as they should, because contention is part of what the stations measure.

A test should pin down the sequence rather than the speed. Two runs with the same seed, index and types on equal data should store the same plates, silos and weights, with silo control on and off. A run with zero tickets should report zero and never touch the list of types, and a dialog that is refused repeatedly should still answer BtnOk 2000 times before it answers BtnCancel and records the text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/seams/clock.h"
@@ -47,9 +48,11 @@
     // A table held by another station: wait again, a bounded number of times.
     qx::MsgButton mensagemTempo(int, const QString& t, const QString&, bool) override {
         // The window's timed message waits up to 5 s; a short pause per try, up to about 20 s in all.
-        QThread::msleep(10);
-        // 2000 tries of 10 ms give the roughly 20 s; past them the text becomes an error and the
-        // wait is cancelled.
+        // The pause grows from 1 ms to 10 ms over the first tries, so a table freed soon is tried
+        // again soon.
+        QThread::msleep(ulong(std::min(1 + esperas, 10)));
+        // 2000 tries, nearly all of 10 ms, give the roughly 20 s; past them the text becomes an
+        // error and the wait is cancelled.
         if (++esperas <= 2000) return qx::BtnOk;
         erros << t;
         esperas = 0;
@@ -101,6 +104,37 @@
     // Empty when the table cannot open or holds no rows.
     if (!t.open() || !t.first() || t.eof()) return {};
     return t.text(QLatin1String(campo)).trimmed();
+}
+
+// One truck of a station's run; silo 0 means none.
+struct Caminhao {
+    int tipo = 0;
+    QString placa;
+    int silo = 0;
+    double tara = 0, liquido = 0;
+};
+
+// Draws every truck of a run. Loading trucks take one of silos, or none when the list is empty. The
+// order of the draws (silo, tare, net) is fixed, so a seed always gives the same trucks.
+std::vector<Caminhao> sorteiaCaminhoes(const Opcoes& o, const QList<int>& silos) {
+    std::vector<Caminhao> caminhoes;
+    caminhoes.reserve(size_t(std::max(o.tickets, 0)));
+    // Seeds differ per station: semente 1 gives 7919 for index 0 and 7920 for index 1.
+    std::mt19937 gerador(o.semente * 7919u + quint32(o.indice));
+    // Two letters come from the station index and the truck number fills four digits: index
+    // 27, i = 5 gives QBB-0005. Plates repeat after 10,000 trucks.
+    const QString prefixo =
+        QStringLiteral("Q%1%2-").arg(QChar('A' + o.indice / 26 % 26)).arg(QChar('A' + o.indice % 26));
+    for (int i = 0; i < o.tickets; ++i) {
+        const int tipo = o.tipos[i % o.tipos.size()];
+        const QString placa = prefixo + QString::number(i % 10000).rightJustified(4, QLatin1Char('0'));
+        const int silo = tipo == 0 && !silos.isEmpty() ? silos[int(gerador() % silos.size())] : 0;
+        // Tare is 12000..15999 and net 200..1199.
+        const double tara = 12000 + gerador() % 4000;
+        const double liquido = 200 + gerador() % 1000;
+        caminhoes.push_back({tipo, placa, silo, tara, liquido});
+    }
+    return caminhoes;
 }
 
 struct Posto {
@@ -161,21 +195,22 @@
         // advance.
         g->config.balancaNF = dm.BalancaNF;
         const bool descarga = tipo == 1;
+        // Both weighings start from the same values, so the form is filled once per truck.
+        qx::FormularioGravacao f = formulario(tipo, placa, silo);
         if (comFila && tipo != 4) {  // a manual "Ticket" weighing takes both weights at once
             // The first weighing stores one weight only: the gross for an unloading truck (type
             // 1), the tare otherwise. Its outcome is not checked.
-            qx::FormularioGravacao p = formulario(tipo, placa, silo);
+            qx::FormularioGravacao p = f;
             (descarga ? p.bruto : p.tara) = descarga ? tara + liquido : tara;
-            (void)g->btnGravarClick(p);
+            (void)g->btnGravarClick(std::move(p));
         }
-        qx::FormularioGravacao f = formulario(tipo, placa, silo);
         // The six-digit U_PESAG counter supplies the ticket number, up to 999999.
         f.numeroTicket = dm.incrementaSICHAVES(QStringLiteral("U_PESAG"), true, 6, 999999);
         f.tara = tara;
         f.bruto = tara + liquido;
         // Value per tonne: a net of 750 kg at 80 gives 60.
         f.valorTitulo = liquido / 1000 * f.valorUnitario;
-        return !g->btnGravarClick(f).ticket.isEmpty();
+        return !g->btnGravarClick(std::move(f)).ticket.isEmpty();
     }
 };
 
@@ -205,25 +240,13 @@
     p.dm.ControleSilo = o.silo && !p.lote.silos.isEmpty();
     // Derived after the flags above are set, for the lot found by abre.
     p.g->config = qx::GravacaoPesagem::configDe(p.dm, p.lote.codigo);
-    // Seeds differ per station: semente 1 gives 7919 for index 0 and 7920 for index 1.
-    std::mt19937 gerador(o.semente * 7919u + quint32(o.indice));
+    // Drawn before the timer starts, so segundos covers the weighings alone.
+    const std::vector<Caminhao> caminhoes =
+        sorteiaCaminhoes(o, p.dm.ControleSilo ? p.lote.silos : QList<int>());
     QElapsedTimer relogio;
     relogio.start();
-    for (int i = 0; i < o.tickets; ++i) {
-        const int tipo = o.tipos[i % o.tipos.size()];
-        // Two letters come from the station index and the truck number fills four digits: index
-        // 27, i = 5 gives QBB-0005. Plates repeat after 10,000 trucks.
-        const QString placa = QStringLiteral("Q%1%2-%3")
-                                  .arg(QChar('A' + o.indice / 26 % 26))
-                                  .arg(QChar('A' + o.indice % 26))
-                                  .arg(i % 10000, 4, 10, QLatin1Char('0'));
-        const int silo =
-            tipo == 0 && p.dm.ControleSilo ? p.lote.silos[int(gerador() % p.lote.silos.size())] : 0;
-        // Tare is 12000..15999 and net 200..1199.
-        const double tara = 12000 + gerador() % 4000;
-        const double liquido = 200 + gerador() % 1000;
-        if (p.caminhao(tipo, placa, silo, tara, liquido, o.fila)) ++c.tickets;
-    }
+    for (const Caminhao& t : caminhoes)
+        if (p.caminhao(t.tipo, t.placa, t.silo, t.tara, t.liquido, o.fila)) ++c.tickets;
     c.segundos = relogio.nsecsElapsed() / 1e9;
     c.semSaldo = p.dialogos.semSaldo;
     c.erros = int(p.dialogos.erros.size());
